When a start task that the tests expect to succeed quietly goes wrong, the test reports only a wrong status number or a false condition. The failure output should include what the opened box said, so the cause can be read straight from the test log.

Both tests of a successful RunStartTask compare status with 0 first and check that dialogs.calls() is empty afterwards. RunStartTask returns 1 when the work failed, and by then the error box has been shown. ScriptedDialogs has recorded that box, including its text, which is the useful part. However, QCOMPARE leaves the test function as soon as status differs, so the recorded text is lost. If the status is 0 but a box was opened, the plain QVERIFY fails and names only its own expression.

I put the check for recorded calls before the status comparison and give it a message built from the calls. The order matters: a message attached only to the later check would never appear for a failed task, because the status comparison would end the test first. Attaching the text to the status check instead would lose the actual and expected numbers that QCOMPARE prints. It would also miss a question that is cancelled and still gives status 0. Another possibility is the onCall callback of ScriptedDialogs, which could print each box as it opens, but that would separate the text from the check that fails.

Suppose the compress run cannot write its archive and shows a box titled "错误". Today the log shows status as 1 where 0 is expected. With the new order, the empty-calls check fails first, and its message starts with "错误: " followed by the text of the box. If an overwrite question is opened and cancelled, the status is 0. Today that gives a bare false condition, while the new message carries the title and text of the question.

A run that is interrupted without any box still passes the first check and fails at the status comparison, which prints the number as before. Several calls appear on separate lines, and a beep, which has neither title nor text, leaves just the colon. The titles are Chinese, so I use qUtf8Printable to keep them independent of the locale's encoding. The conditions themselves stay the same, so a passing run gives the same result.

@@ -17,6 +17,18 @@
 using tovask::ui::testing::ScriptedDialogs;
 using tovask::ui::testing::WindowTestFolder;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// What the dialogs were asked, one "title: text" line per call: the message of a check that no
+// box opened, since the error box is where a failed task tells its reason.
+QString BoxTexts(const ScriptedDialogs& dialogs) {
+  QStringList lines;
+  for (const auto& call : dialogs.calls()) lines << call.title + ": " + call.text;
+  return lines.join('\n');
+}
+
+}  // namespace
 
 class StartTaskTest : public QObject {
   Q_OBJECT
@@ -94,10 +106,11 @@
     // extracts its folder straight into the work folder.
     const int status = RunStartTask(folder.context, dialogs,
                                     {StartTaskKind::ExtractHere, {loose, shared}}, opened);
+    // The boxes are checked before the status, so that a failure shows its reason and not just 1.
+    QVERIFY2(dialogs.calls().empty(), qUtf8Printable(BoxTexts(dialogs)));
     QCOMPARE(status, 0);
     QCOMPARE(windows, 1);
     QCOMPARE(caption, QString("解压到此处"));
-    QVERIFY(dialogs.calls().empty());
     QCOMPARE(tovask::testing::ReadFile(folder.work / "loose/a.txt"), std::string("alpha"));
     QCOMPARE(tovask::testing::ReadFile(folder.work / "docs/b.txt"), std::string("beta"));
     // Percents that never fall and end at 100 show a single rise across both archives, not one
@@ -133,8 +146,9 @@
     ScriptedDialogs dialogs;
     const int status = RunStartTask(
         folder.context, dialogs, {StartTaskKind::Compress, {photos + "/a.txt", photos + "/b.txt"}});
+    // Before the status, for the reason a failure's box gives.
+    QVERIFY2(dialogs.calls().empty(), qUtf8Printable(BoxTexts(dialogs)));
     QCOMPARE(status, 0);
-    QVERIFY(dialogs.calls().empty());
     QCOMPARE(folder.Names(photos + "/photos(1).tvk"), (Names{"a.txt", "b.txt"}));
     QCOMPARE(tovask::testing::ReadFile(photos + "/photos.tvk"), std::string("taken"));
   }
